Clients that POST larger bodies get poor treatment between header and body. When a request is refused before its body is read, for example with 413, the connection closes while the client is still sending, and the resulting reset can destroy the error answer before it is read. An HTTP/1.1 client that sends `Expect: 100-continue` is never told to go on, so it stalls. Refused clients should have the rest of the request time to finish and read the answer. Waiting clients should get `100 Continue` once the header is accepted, unless the body has already arrived.

Both problems sit in the same phase of `Answer`, which is the time after the header has arrived and before the body is complete. The server decides there whether it wants the body, but it tells the client badly in both directions. A refusal may not survive the close that follows it, and an acceptance is not announced at all. I treat the two as one piece of work because they share the same reader, the same deadline and the same point in the code.

I start with the refusal. The checks that send 431, 400, 413, 411 and 405 all call `Reply` and return, and the file's opening comment says that each connection is closed after one exchange. At that moment the client may still be sending its body. When a TCP socket is closed with unread bytes in its receive queue, or when bytes arrive after the close, the kernel answers with a reset. A reset can make the client's stack throw away data that it has received but not yet handed to the program.

A concrete case is a POST with `Content-Length: 2000000` against the default body limit of 1048576 bytes. Today the check compares 2000000 with `FLimits.MaxBodyBytes`, sends the 413 answer and returns without reading the body. A client that writes its whole body before it reads anything probably fails in the middle of its write with a broken connection. Its user then sees a network error instead of "Payload Too Large", which is the one thing that would explain the failure.

The usual cure is to close in two steps. After the answer is sent, `shutdown` with `SHUT_WR` closes only the sending side, so the client still sees the end of the answer as it does now. The server then goes on receiving and throws the bytes away until the client closes its side. In the example the client gets time to finish writing its 2000000 bytes, reads the 413 answer, reaches the end of the stream and closes, and only then does the server let go of the connection.

This discarding needs a time bound, since the server has a single serving thread. I use the deadline that already covers header and body instead of introducing a second limit. The existing comment says that a slow client holds the thread at most `RequestTimeoutMs`, and that stays true if the wait after a refusal counts against the same time. The cost is that a refused client that neither sends nor closes now occupies the thread until that time runs out, where today it is let go at once. I accept this because the bound is the one that a slow sender already gets.

The bound also means that the cure is not absolute. A client that is still sending when the deadline passes can be reset as before. Waiting longer would let one refused upload block all other requests, so I prefer the limit. The discarded bytes must not pile up in memory either, so the buffer is cleared after each read and holds at most one read of 8192 bytes.

The wait applies only to refusals. Once the handler has been called, the announced body has been read in full, so an ordinary close normally has nothing left to trip over. If I waited after every answer, a client that takes its answer by `Content-Length` and leaves the socket open would delay the next request for no benefit. The 500 answer for a handler that throws therefore keeps going through plain `Reply`.

The second problem is the `Expect` header. A client that sends `Expect: 100-continue` holds its body back until the server says `100 Continue` or refuses. The header loop acts on the headers it knows and lets this one pass without effect, and then the body loop waits for bytes. Server and client wait for each other until the client loses patience and sends the body anyway. If the client is more patient than the request time, which is 5000 ms by default, the request is dropped without an answer.

Take an HTTP/1.1 POST with `Content-Length: 4096` and `Expect: 100-continue`, where only the header has arrived. Today 0 is less than 4096, so the loop calls `more()` and the client hears nothing. With the new behaviour the server sees the same shortfall, sends `HTTP/1.1 100 Continue` followed by an empty line, and the client can send its 4096 bytes at once. The final answer follows on the same connection as usual.

The place of the interim answer matters. It has to come after the checks for size, method, missing length and `Transfer-Encoding`, because telling a client to go on and then refusing it would defeat the purpose of the header. With `Content-Length: 2000000` and the same `Expect` header, the client gets only the 413 and can keep its body to itself. This pairs well with the two-step close, since such a client has nothing left to send and probably closes quickly.

There are three cases where the interim answer is not sent. If the body arrived together with the header, the client is not waiting, and the comparison with `length` covers that, including a length of 0. An HTTP/1.0 client does not know interim answers, so the version text after the second space of the request line must be exactly `HTTP/1.1`. An expectation other than `100-continue` goes on being ignored, because answering it with an error would turn away requests that are served today. The comparison uses `SameText`, since the value is case-insensitive.

For the structure, the receiving code is now a lambda inside `Answer` that captures the deadline, the buffer and the stopping flag. The refusal needs the same polling but a different buffer, so the simplest step is a small class in the anonymous namespace that owns the connection, the deadline and a reference to `FStopping`. It has one operation to receive more and one to refuse. A second lambda would work too, but it would make an already long function longer. The class's header declaration is not affected, because nothing about `THttpServer` itself changes.

Stopping the server has to stay quick. The receive step checks the flag before it polls and polls for at most 200 ms, and the wait after a refusal goes through the same step. A client that lingers after a refusal therefore delays `Stop` by roughly one poll and not by the whole request time. A failed `shutdown`, for example because the client has already gone, needs no handling of its own, since the next receive then reports the end and the wait is over.

Tests should use raw sockets, because a comfortable client library would hide the details. One should announce and send an oversized body in full before reading, then expect the 413 followed by a clean end of stream. Others should read `100 Continue` before sending the body, get a bare 413 for an oversized expectation, and see no interim answer for HTTP/1.0 or for a body that came with the header. A last one should leave a refused connection open, with a short `RequestTimeoutMs`, and check that the next request is still served.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.1 POST requests on one background thread. Start binds a listener and launches
  * Serve, which polls every 200 ms so it sees Stop's FStopping flag. Serve accepts connections one
  * at a time and passes each to Answer. Answer reads the request within size and time bounds,
- * parses it into a THttpRequest, calls the handler and sends the THttpAnswer through Reply. Each
- * connection is closed after one exchange.
+ * parses it into a THttpRequest, calls the handler and sends the THttpAnswer through Reply. A
+ * client that waits with "Expect: 100-continue" is told to go on once its header is accepted. Each
+ * connection is closed after one exchange; after a refusal the client first gets the rest of the
+ * request time to finish sending, so that it can still read the answer.
  */
 #include "platform/os/HttpServer.h"
 
@@ -60,6 +62,50 @@
 }
 
 THttpAnswer Error(int status) { return {status, "text/plain; charset=UTF-8", std::string(Reason(status)) + "\n"}; }
+
+// Receives from one connection against one deadline. The deadline covers header, body and the wait
+// after a refusal together, so a slow client holds the single serving thread at most timeoutMs.
+class TRequestReader {
+public:
+    TRequestReader(int connection, int timeoutMs, const std::atomic<bool>& stopping)
+        : FConnection(connection), FStopping(stopping),
+          FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Appends what arrives next to data; false when the time is up, the server is stopping or the
+    // client closed.
+    bool More(std::string& data)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || FStopping) return false;
+        pollfd readable{FConnection, POLLIN, 0};
+        // A quiet poll returns true so the caller loops and checks the deadline again, unless the
+        // server is stopping.
+        if (poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) return !FStopping;
+        char buffer[8192];
+        const ssize_t n = recv(FConnection, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Answers with an error while the client may still be sending. Closing with bytes unread
+    // resets the connection, and the reset can destroy the answer before the client reads it. So
+    // only the sending side is closed here, and what still arrives is discarded until More ends.
+    void Refuse(int status)
+    {
+        Reply(FConnection, Error(status));
+        shutdown(FConnection, SHUT_WR);
+        std::string discarded;
+        while (More(discarded)) discarded.clear();
+    }
+
+private:
+    int FConnection;
+    const std::atomic<bool>& FStopping;
+    std::chrono::steady_clock::time_point FDeadline;
+};
 
 } // namespace
 
@@ -135,35 +181,18 @@
 
 void THttpServer::Answer(int connection)
 {
-    // One deadline covers header and body together, so a slow client holds the single serving
-    // thread at most RequestTimeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FLimits.RequestTimeoutMs);
+    TRequestReader reader(connection, FLimits.RequestTimeoutMs, FStopping);
     std::string data;
-    // Reads more of the request; false when the time is up or the client
-    // closed.
-    auto more = [&]() {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || FStopping) return false;
-        pollfd readable{connection, POLLIN, 0};
-        // A quiet poll returns true so the caller loops and checks the deadline again, unless the
-        // server is stopping.
-        if (poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) return !FStopping;
-        char buffer[8192];
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    };
     std::size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
         // Checked before each read, so the buffer passes MaxHeaderBytes by at most one 8192-byte
         // read.
-        if (data.size() > FLimits.MaxHeaderBytes) return Reply(connection, Error(431));
-        if (!more()) return;
+        if (data.size() > FLimits.MaxHeaderBytes) return reader.Refuse(431);
+        if (!reader.More(data)) return;
     }
     // The terminator can arrive in the read that crossed the limit, which the loop never checks,
     // so the header length is checked again.
-    if (end > FLimits.MaxHeaderBytes) return Reply(connection, Error(431));
+    if (end > FLimits.MaxHeaderBytes) return reader.Refuse(431);
     THttpRequest request;
     std::size_t length = 0;
     bool hasLength = false;
@@ -176,39 +205,48 @@
         }
         return out;
     }();
-    if (lines.empty()) return Reply(connection, Error(400));
+    if (lines.empty()) return reader.Refuse(400);
     // "POST /svc HTTP/1.1" gives s1 = 4 and s2 = 9, so Method "POST" and Path "/svc".
     const std::size_t s1 = lines[0].find(' '), s2 = lines[0].find(' ', s1 + 1);
-    if (s1 == std::string::npos || s2 == std::string::npos) return Reply(connection, Error(400));
+    if (s1 == std::string::npos || s2 == std::string::npos) return reader.Refuse(400);
     request.Method = lines[0].substr(0, s1);
     request.Path = lines[0].substr(s1 + 1, s2 - s1 - 1);
+    // An HTTP/1.0 client does not know interim answers, so its Expect header is ignored.
+    const bool knowsInterim = lines[0].substr(s2 + 1) == "HTTP/1.1";
+    bool expectsContinue = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
-        if (colon == std::string::npos) return Reply(connection, Error(400));
+        if (colon == std::string::npos) return reader.Refuse(400);
         const std::string name = LowerCase(Trim(lines[i].substr(0, colon)));
         const std::string value = Trim(lines[i].substr(colon + 1));
         // A repeated Content-Length takes its last value.
         if (name == "content-length") {
             const auto n = TryStrToInt64(value);
-            if (!n || *n < 0) return Reply(connection, Error(400));
-            // Refused before any body is read, so an oversized body is never received.
-            if (static_cast<std::uint64_t>(*n) > FLimits.MaxBodyBytes) return Reply(connection, Error(413));
+            if (!n || *n < 0) return reader.Refuse(400);
+            // Refused before the body is read, so an oversized body is never stored.
+            if (static_cast<std::uint64_t>(*n) > FLimits.MaxBodyBytes) return reader.Refuse(413);
             length = static_cast<std::size_t>(*n);
             hasLength = true;
         } else if (name == "soapaction") {
             request.Action = value.size() >= 2 && value.front() == '"' && value.back() == '"'
                                  ? value.substr(1, value.size() - 2)
                                  : value;
+        } else if (name == "expect") {
+            // Other expectations are ignored.
+            if (knowsInterim && SameText(value, "100-continue")) expectsContinue = true;
         } else if (name == "transfer-encoding") {
-            return Reply(connection, Error(411)); // a body of known length only
+            return reader.Refuse(411); // a body of known length only
         }
     }
-    if (request.Method != "POST") return Reply(connection, Error(405));
-    if (!hasLength) return Reply(connection, Error(411));
+    if (request.Method != "POST") return reader.Refuse(405);
+    if (!hasLength) return reader.Refuse(411);
+    // Sent only after every check above, so a client never sends a body that is then refused for
+    // its header. A body that is already here needs no interim answer.
+    if (expectsContinue && data.size() - (end + 4) < length) SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // The body starts at end + 4, past the blank line. Bytes that arrived with the header count
     // toward it; bytes beyond length are ignored.
     while (data.size() - (end + 4) < length)
-        if (!more()) return;
+        if (!reader.More(data)) return;
     request.Body = data.substr(end + 4, length);
     THttpAnswer answer;
     try {
